The uploader tests never change the device's date. When they move the clock, the date and the uptime advance together, so a timer or retry wait that wrongly followed the date would still pass.

Please cover a user who sets the date forward or back while the uploader is working. The upload timer should keep its interval, and a failed batch should wait its usual time before the next try. The token's issue time should follow a date that is set back. Existing checks must stay as they are, and production code should not change.

The platform clock has two readings, a wall time in milliseconds and an uptime in seconds. `advance`, `advanceUptimeTo` and the run loop's `runFor` move both together on a `ManualClock`. As long as a test uses only those, an elapsed time computed from the wall reading equals one computed from the uptime. A mistake that swapped the two would go unnoticed, although on a device the user can change the date at any moment.

The uploader depends on both readings. Its upload timer and the wait after a failed post are durations, and the header says that the retry time is kept in platform uptime. The token's `iat` is a calendar time, and the present check compares it with `wallMilliseconds()` divided by 1000, less 12000. That comparison is made at a single date, so it says little about what happens once the date moves.

`ManualClock` already offers what is needed: `setWallMilliseconds` changes the wall reading and leaves the uptime alone. I put a small `moveDateBy` helper next to `clock_` in the base fixture, because the timer, token and delivery cases all need a relative shift, in either direction. Calling `advance` with a negative value is no alternative, since the clock ignores it, and a positive value would move the uptime as well. A day is a convenient shift because it is far larger than any interval or retry wait in these cases, so a confusion of the readings cannot hide in a rounding difference.

For the timer I use the default interval of 10 s. The date jumps forward a day after 5 s, and at 9 s there must still be no tick. A timer that compared its due time with the date would already have fired. At 11 s the count must be 1. Then the date goes back two days, and at 21 s the count must be 2, where a timer following the date would probably stay silent for a very long time. The reads at 9, 11 and 21 s lie one second away from the due times, so none of them depends on how a boundary is treated.

For the retry wait I run three passes over one session, at 0, 9 and 10 s of uptime. Each pass closes and posts one new batch in addition to those that are due. The first pass starts 1 request, which fails and makes its batch wait until 10 s. At 9 s the date is a day ahead, and the count must still be 1; a wait measured by the date would give 2. At 10 s the date is two days further back, and the count must be 2, namely the first batch and a new one. The batch from 9 s is not due until 19 s. A wait measured by the date would give 1 in this last pass.

The token is the opposite case, and it belongs here because it shows that the date change really reaches the uploader. With the manual clock's default start of 1,700,000,000 s the existing check expects an `iat` of 1,699,988,000. After the date goes back by 86,400 s, the new check expects 1,699,901,600. I compare against the first token's claim instead of recomputing the formula, so the check states directly that the claim moves by exactly the shift.

Two details keep the cases stable. The delivery test waits for its requests to end before it moves the clock again, because a batch still being posted would be skipped and the count would then depend on thread timing. It also never has more than two batches due in one pass, which is below the limit of four requests in flight, so no batch has to wait for a free slot.

Nothing in the production code has to change, since the header already describes this behaviour for the retry wait, and the run loop steps to its due times by uptime. The existing assertions keep their place and their expected values. The token check gets a second token after the first, and the other two cases are tests of their own, so a failure names the duration that has started to follow the date.

@@ -103,6 +103,12 @@
         world_->configuration = uploadtest::makeConfiguration(document);
     }
 
+    static constexpr std::int64_t kDaySeconds = 86400;
+    // Moves the date forward or back, as when the user changes it. The uptime stays where it is.
+    void moveDateBy(std::int64_t seconds) {
+        clock_->setWallMilliseconds(clock_->wallMilliseconds() + static_cast<double>(seconds) * 1000);
+    }
+
     std::shared_ptr<platform::ManualClock> clock_;
     std::unique_ptr<FakeWorld> world_;
     SessionUploader::Environment env_;
@@ -131,6 +137,22 @@
         uploader().stopEventUploadInterval();
         EXPECT_TRUE(uploader().stopped());
     }
+}
+
+TEST_F(SessionUploaderTest, TimerKeepsItsIntervalWhenTheDateChanges) {
+    // With the default interval of 10 s the ticks are due at 10 and 20 s of uptime. A timer that
+    // followed the date would fire early after the first change and stay silent after the second.
+    auto ticks = countTicks();
+    uploader().initializeEventUploadTimer();
+    RunLoop::main().runFor(5);
+    moveDateBy(kDaySeconds);
+    RunLoop::main().runFor(4);
+    EXPECT_EQ(ticks->load(), 0);
+    RunLoop::main().runFor(2);
+    EXPECT_EQ(ticks->load(), 1);
+    moveDateBy(-2 * kDaySeconds);
+    RunLoop::main().runFor(10);
+    EXPECT_EQ(ticks->load(), 2);
 }
 
 TEST_F(SessionUploaderTest, TimerStaysStoppedWhenCaptureMayNotStart) {
@@ -342,6 +364,11 @@
     // The manual clock stands still between signing and this check, so the issue time can be
     // compared exactly.
     EXPECT_EQ((*claims)["iat"], static_cast<std::int64_t>(clock_->wallMilliseconds() / 1000) - 12000);
+    // The issue time is a date, so it moves with the date although no uptime has passed.
+    moveDateBy(-kDaySeconds);
+    const auto moved = JWTSigner::verify(uploader().jsonWebToken(), uploadtest::kAccessToken);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["iat"].get<std::int64_t>(), (*claims)["iat"].get<std::int64_t>() - kDaySeconds);
 }
 
 TEST_F(SessionUploaderTest, NoTokenWithoutBothCredentials) {
@@ -514,6 +541,25 @@
     // After the last failures no batch may be left marked as in progress or be taken for
     // delivered.
     for (const auto& batch : session->eventMessages()) EXPECT_FALSE(batch->uploading() || batch->uploaded());
+}
+
+TEST_F(SessionUploaderDeliveryTest, FailedBatchWaitsTheSameTimeWhenTheDateChanges) {
+    auto session = sessionWithEvents(1);
+    // The passes run at 0, 9 and 10 s of uptime, and each posts one new batch. The first batch is
+    // due again at 10 s: not earlier with the date a day ahead, nor later with it set back.
+    const struct {
+        double advance;
+        std::int64_t dateChange;
+        std::size_t requests;
+    } passes[] = {{0, 0, 1}, {9, kDaySeconds, 1}, {1, -2 * kDaySeconds, 2}};
+    for (const auto& pass : passes) {
+        clock_->advance(pass.advance);
+        moveDateBy(pass.dateChange);
+        const auto before = uploader().requestsStarted();
+        uploader().uploadEventData(session);
+        ASSERT_TRUE(waitForRequestsToEnd());
+        EXPECT_EQ(uploader().requestsStarted() - before, pass.requests) << "date moved by " << pass.dateChange;
+    }
 }
 
 TEST_F(SessionUploaderDeliveryTest, MarkLeftByAnEarlierRunIsPendingAgain) {
